The remote switch file is requested once, at the entry scene's first frame. If that request fails on the network, the error is logged and `mNetSwitch` keeps its old value for the rest of the run, even when the connection returns seconds later. Phones are often briefly offline at start-up, so one bad moment should not decide the setting for the whole session. Please have a request that went out and failed be repeated a small, fixed number of times, with growing pauses. Each failure should log the same "Error While Sending" line, and the start screen must not wait.

`GetRequest` has one chance to get the switch file. It calls `HttpGet`, suspends until the request ends, and if `Succeeded()` is false it logs "Error While Sending: ..." and executes `co_return`. The routine is over at that point, and the only place that starts it is `OnFirstFrame`. A failed name lookup in the first second therefore has the same effect as a server that stays unreachable all session.

The need comes from when this request runs. It goes out at the entry's first frame, or once the player has agreed at the consent gate, and a phone may well be switching networks or waking its radio at that moment. The failure is usually temporary, but the present code treats it as final. A later attempt from the same routine is enough to cover that case.

A loop inside `GetRequest` is the natural form, because a routine can already wait across frames without blocking anything. Starting a second routine from the failure path would also work, but the attempt number would then have to travel through a parameter or a member, and `GetRequest` takes no arguments in its public declaration. With the loop, the count is a local in the routine's frame and the class interface stays as it is.

The pauses go into a small array, `kSwitchRetryPauses_s`, holding 10 and 30 seconds. Its length is also the number of repeats, so there is no separate maximum that could disagree with it. The first pause is long enough for a connection to recover, and the second avoids pressing a server that is in trouble. Three requests in total is a modest cost for a file whose body is capped at 16384 bytes.

I use `WaitRealSeconds` rather than `WaitSeconds` for the pause. Scaled game time stands still while the time scale is 0, and the state of the network has nothing to do with whether the game is paused. The routine still belongs to the entry component, so if the entry object is destroyed or deactivated during a pause, the routine ends and no further request is made. No extra cancellation code is needed for that.

Not every failure deserves another attempt. `HttpGet` returns an already failed request when the URL is not http or https, and `PlatformMessage::url()` returns an empty string when its endpoint is unknown. Asking again would produce the same error twice more. `IsStarted()` separates these cases, since it is true only once a request has left the consent gate and gone out. A failed request that never started ends the routine after its one error line, as it does today.

A body over the size cap also counts as a failed request, and that one has started, so it will be repeated even though the result is probably the same. I could only recognise it by comparing the error text, which would be fragile. The cost is at most two more capped downloads, so I accept it. An error status is different: the present code deliberately treats it as a response whose body is read like any other, and I keep that rule. Any response that arrives ends the loop, whether or not its JSON turns out to be usable.

With a loop around the request, the code that parses the body and stores the switch would sit one or two levels deeper, mixed with the retry decision. I put it into a local function, `ApplySwitchFile`, which takes the body text. It chooses the key from `mChannel`, parses with the same byte cap and the same depth limit of 8, and assigns `mNetSwitch` only after both the parse and the read succeed. The two error texts are the same, and the channel is still looked up after the response arrives. The JSON document also no longer needs to live in the coroutine's frame.

Take a device on channel 1, OPPO, that is offline at first and has a connection again five seconds later, with a server that answers {"oppo": true}. Under the present code the first request fails, one error line is logged, and `mNetSwitch` stays false for the run. Under the new code the same line appears at the same moment, the routine waits 10 real seconds, the second request succeeds, and `mNetSwitch` becomes true. If the device never gets a connection, there are three error lines: one at the first failure, one after the 10-second pause and one after the 30-second pause. Then the routine ends with the switch untouched.

The start screen does not depend on any of this. `StartRoutine` runs the routine only as far as its first wait and then returns, so `OnShow` is called in the same frame as before. A late value is harmless too, because `PlatformMessage` already describes `mNetSwitch` as something that arrives later, and its declaration notes that nothing reads it at present. Any future reader has to cope with a value that changes after start-up anyway, since the request is already asynchronous.

Two comments need attention. The one at the end of `GetRequest`, saying that the request is released with the routine's frame on every path, would no longer be true, because each request is now local to one pass of the loop and is released when that pass ends. It has no place in the new form. The summary at the top of the file should mention the repeats, since it describes how failures of the two sources are handled.

A test should cover a server that refuses the first connection and accepts the second: one error line, then the value stored. It should also cover a server that refuses every time, expecting three started requests, three error lines and an unchanged switch. An unknown address should still give a single "Error While Sending" line with no request started, and a body that is not JSON should not trigger a second request. Existing checks that look only at the first failure should hold, because its text and its moment are the same, but a test that runs for more than 10 seconds of unscaled time after a failure still has to be checked for an exact line count.

@@ -3,9 +3,13 @@
  * configuration from two sources. Creation does only the lookups. The first frame parses the
  * host's info document into PlatformMessage and then starts the web request, whose result is read
  * under a key chosen by the channel. A failure in either source is logged and does not hold back
- * the start screen.
+ * the start screen. A request that goes out and fails is sent again after a pause, a fixed number
+ * of times.
  */
 #include "game/shell/GameEntry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/json_input.h"
 #include "engine/core/log.h"
@@ -19,6 +23,10 @@
 namespace Vornak {
 
 namespace {
+// The pauses, in real seconds, before the switch file is requested again after a failure. There
+// are as many repeats as entries.
+constexpr float kSwitchRetryPauses_s[] = {10.0f, 30.0f};
+
 // Searches direct children only and takes the first one with a matching name. A missing child and
 // a child without the component both end in null and the same log line, so the remaining lookups
 // still run.
@@ -34,6 +42,28 @@
   T* comp = obj ? obj->GetComponent<T>() : nullptr;
   if (!comp) eng::Log::Error("GameEntry: child \"{}\" with its component is missing", child);
   return comp;
+}
+
+// Reads the channel's boolean from a received switch file into PlatformMessage::mNetSwitch.
+void ApplySwitchFile(const std::string& body) {
+  const char* key = PlatformMessage::mChannel == PlatformMessage::PLATFORM_OPPO   ? "oppo"
+                    : PlatformMessage::mChannel == PlatformMessage::PLATFORM_VIVO ? "vivo"
+                                                                                  : "hw";
+  nlohmann::json doc;
+  std::string error;
+  eng::JsonReader reader("switch file");
+  bool value = false;
+  // The parser gets the same cap as the download, 16 * 1024 = 16384 bytes, and accepts at most 8
+  // levels of nesting.
+  if (!eng::ParseJson(body, "switch file", doc, error, {GameEntry::SwitchFileLimits().max_body_bytes, 8})) {
+    eng::Log::Error("{}; the net switch keeps its value", error);
+  } else if (!reader.ReadMember(doc, key, value, eng::JsonNeed::Required)) {
+    eng::Log::Error("{}; the net switch keeps its value", reader.Error());
+  } else {
+    // Reached only when both the parse and the read succeeded; until then the result sits in a
+    // local, so a bad body cannot change the switch.
+    PlatformMessage::mNetSwitch = value;
+  }
 }
 }  // namespace
 
@@ -56,6 +86,7 @@
 void GameEntry::OnFirstFrame() {
   // Must come before GetRequest, which uses the url and the channel held in PlatformMessage.
   GetPlatformInfoSave();
+  // Returns at the routine's first wait, so neither the request nor its repeats delay OnShow.
   StartRoutine(GetRequest());
   if (UIComponent* ui = UI()) ui->OnShow();
 }
@@ -92,35 +123,23 @@
 }
 
 eng::Routine GameEntry::GetRequest() {
-  // Waits at the consent gate until the player has agreed.
-  eng::HttpRequestPtr request = eng::HttpGet(PlatformMessage::url(), SwitchFileLimits());
-  // The routine is suspended here until the request ends; its locals live in the routine's frame,
-  // so the request stays alive meanwhile.
-  co_await eng::WaitFor(request);
-  if (!request->Succeeded()) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Waits at the consent gate until the player has agreed.
+    eng::HttpRequestPtr request = eng::HttpGet(PlatformMessage::url(), SwitchFileLimits());
+    // The routine is suspended here until the request ends; its locals live in the routine's
+    // frame, so the request stays alive meanwhile.
+    co_await eng::WaitFor(request);
+    if (request->Succeeded()) {
+      // An error status is no network failure: its body is read like any other.
+      ApplySwitchFile(request->Body());
+      co_return;
+    }
     eng::Log::Error("Error While Sending: {}", request->Error());
-    co_return;
+    // A request that never went out, for want of a usable address, would fail the same way again.
+    if (!request->IsStarted() || attempt >= std::size(kSwitchRetryPauses_s)) co_return;
+    // Real time: the network recovers whether or not the game's clock is running.
+    co_await eng::WaitRealSeconds(kSwitchRetryPauses_s[attempt]);
   }
-  // An error status is no network failure: its body is read like any other.
-  const char* key = PlatformMessage::mChannel == PlatformMessage::PLATFORM_OPPO   ? "oppo"
-                    : PlatformMessage::mChannel == PlatformMessage::PLATFORM_VIVO ? "vivo"
-                                                                                  : "hw";
-  nlohmann::json doc;
-  std::string error;
-  eng::JsonReader reader("switch file");
-  bool value = false;
-  // The parser gets the same cap as the download, 16 * 1024 = 16384 bytes, and accepts at most 8
-  // levels of nesting.
-  if (!eng::ParseJson(request->Body(), "switch file", doc, error, {SwitchFileLimits().max_body_bytes, 8})) {
-    eng::Log::Error("{}; the net switch keeps its value", error);
-  } else if (!reader.ReadMember(doc, key, value, eng::JsonNeed::Required)) {
-    eng::Log::Error("{}; the net switch keeps its value", reader.Error());
-  } else {
-    // Reached only when both the parse and the read succeeded; until then the result sits in a
-    // local, so a bad body cannot change the switch.
-    PlatformMessage::mNetSwitch = value;
-  }
-  // The request is released with this routine's frame, on every path.
 }
 
 eng::HttpLimits GameEntry::SwitchFileLimits() {
